The matrix helpers treat some perfectly valid inputs as degenerate. A rotation axis or look-at up vector that is very short or very long gives the identity or a collapsed matrix. A model-view with a very small or very large scale loses its normals and its eye position. One that only swaps axes cyclically is reported as having no eye position. A look-at far from the origin also loses its translation to rounding.

These inputs should give correct results. An inverse too large for a float should count as singular. Ordinary inputs may change only in their last bits.

The common cause is that squares and triple products are formed in float, although the inputs and the final results both fit in a float comfortably. A float square underflows to zero for components below roughly 1e-23 and overflows above roughly 1.8e19. A determinant is a product of three entries, so it leaves the float range even sooner. The code then compares these intermediate values with zero, and an underflow is mistaken for a degenerate input.

rotationMatrix shows this clearly. For 90 degrees about (0, 0, 1e-25), z * z is 1e-50, which is zero in float. So length is 0 and the function returns the identity, although the axis has a clear direction. For (0, 0, 1e20) the square is infinite and z / length becomes 0. The axis terms then vanish, and the diagonal holds only the cosine, which is almost zero for 90 degrees. The header promises any axis length, so both results are wrong.

Computing the length in double is enough here. 1e-50 and 1e40 are ordinary doubles, so the length comes out as 1e-25 or 1e20 and the unit axis is (0, 0, 1) in both cases. I store the unit axis back into the float parameters, so the angle arithmetic after it stays as it is. The zero-axis test stays exact, because the double square of a nonzero float is never zero.

The look-at has the same weakness in normalise. With an up vector of (0, 1e-25, 0) and a forward of (0, 0, -1), side is (1e-25, 0, 0). Its squared length underflows, and normalise returns without scaling it. The recomputed up is then also 1e-25 long, so the view is flattened in two directions. If normalise and cross work on double arrays, side becomes (1, 0, 0) and up becomes (0, 1, 0).

The look-at also rounds the eye to float before multiplying the rotation by a translation. Take an eye of (16777217, 0, 16777216) looking along (1, 0, 1), with y up. The side vector is about (-0.7071, 0, 0.7071). The float cast turns 16777217 into 16777216, so the two products cancel and m[12] is 0. The right value is about 0.7071. The present comment says that the translation is done in double, but the casts contradict it.

Each translation entry is minus the dot product of its row with the eye, so I can compute that directly from the double arguments and round once. The third row is -forward, so its entry is plus the dot product of forward with the eye. This replaces the general multiply for the look-at, because a float Mat4 cannot carry the extra digits. I could have kept multiply and widened its accumulator, but the eye would already be rounded by then.

normalMatrix is the most serious case, because a small uniform scale is an ordinary thing to do to a model. With a scale of 1e-16 on all three axes, each diagonal cofactor is 1e-32 and the determinant would be 1e-48. That is zero in float, so the result is all zeros. With a scale of 1e15 the determinant overflows to infinity, and 1e30 divided by infinity is zero again. In double the two determinants are 1e-48 and 1e45, and the diagonals come out as 1e16 and 1e-15.

eyeInObjectSpace inherits those zeros and adds a mistake of its own. It decides that the matrix is singular when the three diagonal entries of the normal matrix are zero. Take a rotation that sends x to y, y to z and z to x, with a translation of (0, 0, -5). Its determinant is 1 and its inverse transpose equals itself, but its diagonal is all zeros. The function returns false, although the eye is at (0, 5, 0).

Checking all nine entries would repair that one case, but it would still infer singularity from a result that has been rounded or has underflowed. I prefer one internal helper that computes the inverse transpose in double and returns whether it exists. normalMatrix turns false into its zeros, as the header documents, and eyeInObjectSpace returns false. Both then agree on what singular means, and the eye is computed from the unrounded inverse.

Double opens one new case. A uniform scale of 1e-40 has an inverse of 1e40, which a float cannot hold. Today the float determinant is zero there and the normals are zeros. If only x is scaled by 1e-39, however, today's division gives infinity. The helper therefore reports any entry above the largest float as singular, so neither caller receives an infinite inverse. I write the check as a greater-than comparison, so a NaN entry still passes through as it does now.

I keep the determinant test as an exact comparison with zero. A tolerance would need a scale to be relative to, and a fixed one would reject small models again. The cost is that a nearly singular matrix, whose float determinant happens to round to exactly zero, may now produce a large finite inverse. A matrix with an exact zero row or column still gives a determinant of exactly zero, so flattening with a zero scale factor behaves as before.

The signatures and return types stay as they are, so the callers need no changes. In ff_pipeline.cpp the result of eyeInObjectSpace decides whether culling applies, so a cyclic axis swap will now probably take the culling path that other rotations take. The header says that the look-at is worked in GLU's own precision, and with double axes that phrase becomes loose. It deserves its own rewording later. The comments beside the changed code have to describe the new arithmetic now.

Ordinary inputs can change in their last bits, because the look-at, the inverse and the eye are rounded fewer times. I expect the desktop comparison in web_desktop_test.cpp to allow for that, but its tolerance still has to be checked. The cost of double should be small, since these functions probably run per matrix change or per draw and not per vertex. transformNormal keeps taking a float Mat3, so applying a normal costs what it does today.

Tests should pin down the failing inputs by value. Axes of 1e-25 and 1e20 should give the same rotation as the unit axis, and a zero axis should still give the identity. Uniform scales of 1e-16 and 1e15 should give reciprocal diagonals, compared with a relative tolerance. The cyclic swap should return true with (0, 5, 0), and a zero scale factor should still give zeros and false. One look-at with the short up vector and one with the distant eye complete the set, the latter expecting about 0.7071 in m[12].

@@ -3,14 +3,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // Builds the 4 x 4 column-major matrices of GL's fixed-function transforms and GLU's camera
 // helpers, and derives from a model-view the matrix for normals and the eye's place in object
 // space. Matrices start from the identity or one of the maker functions, are composed by multiply
 // with the right operand applied first, and are applied to points by transform. normalMatrix gives
 // the cofactor-over-determinant inverse transpose of the upper 3 x 3; transformNormal applies it,
-// and eyeInObjectSpace reuses it. A zero axis, a degenerate perspective or a singular matrix gives
-// the identity or zeros instead of dividing by zero.
+// and eyeInObjectSpace works from the same inverse. Lengths, the look-at and the inverse are worked
+// out in double and rounded to float at the end, so that very short or long axes and very small or
+// large scales do not underflow or overflow on the way. A zero axis, a degenerate perspective or a
+// singular matrix gives the identity or zeros instead of dividing by zero.
 Mat4 identityMatrix()
 {
     Mat4 r = {};
@@ -63,12 +66,15 @@
 
 Mat4 rotationMatrix(float degrees, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f)
+    // In double the squares of a float neither vanish nor overflow, so only a zero axis has no
+    // length.
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0)
         return identityMatrix(); // GL leaves the matrix as it is
-    x /= length;
-    y /= length;
-    z /= length;
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
     const float radians = degrees * static_cast<float>(M_PI / 180.0);
     const float s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
 
@@ -110,17 +116,17 @@
 
 namespace {
 
-void normalise(float v[3])
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f)
+void normalise(double v[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0)
         return;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
 }
 
-void cross(const float a[3], const float b[3], float out[3])
+void cross(const double a[3], const double b[3], double out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -129,15 +135,15 @@
 
 } // namespace
 
-// GLU works the axes out in float, then translates by the eye in double.
+// The axes and the translation are worked out in double from the caller's own coordinates, and each
+// entry is rounded to float once.
 Mat4 lookAtMatrix(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                   double upX, double upY, double upZ)
 {
-    float forward[3] = { static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
-                         static_cast<float>(centerZ - eyeZ) };
-    float up[3]      = { static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ) };
+    double forward[3] = { centerX - eyeX, centerY - eyeY, centerZ - eyeZ };
+    double up[3]      = { upX, upY, upZ };
     normalise(forward);
-    float side[3];
+    double side[3];
     cross(forward, up, side);
     normalise(side);
     // side is unit length and perpendicular to the unit forward, so their cross product is already
@@ -148,26 +154,35 @@
     for (int i = 0; i < 3; ++i) {
         // side, up and -forward become the rows of the rotation. Writing m[i * 4 + row] puts
         // component i in column i.
-        r.m[i * 4 + 0] = side[i];
-        r.m[i * 4 + 1] = up[i];
-        r.m[i * 4 + 2] = -forward[i];
+        r.m[i * 4 + 0] = static_cast<float>(side[i]);
+        r.m[i * 4 + 1] = static_cast<float>(up[i]);
+        r.m[i * 4 + 2] = static_cast<float>(-forward[i]);
     }
-    const Mat4 eye =
-        translationMatrix(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
-    // The eye is moved to the origin before the rotation is applied.
-    return multiply(r, eye);
-}
-
-Mat3 normalMatrix(const Mat4& modelView)
+    // The eye is moved to the origin before the rotation is applied, so the translation of each row
+    // is minus the row's dot product with the eye. The third row is -forward, which cancels the
+    // minus. Far from the origin these products nearly cancel, so they are summed in double.
+    r.m[12] = static_cast<float>(-(side[0] * eyeX + side[1] * eyeY + side[2] * eyeZ));
+    r.m[13] = static_cast<float>(-(up[0] * eyeX + up[1] * eyeY + up[2] * eyeZ));
+    r.m[14] = static_cast<float>(forward[0] * eyeX + forward[1] * eyeY + forward[2] * eyeZ);
+    return r;
+}
+
+namespace {
+
+// The inverse transpose of the upper 3 x 3, as inverse[row][col]. False if the 3 x 3 is singular or
+// its inverse does not fit in a float; inverse is then not to be used. The product of any three
+// floats stays within double's range, so the determinant is zero only for a matrix that is singular
+// to double precision, however small its scale.
+bool inverseTranspose(const Mat4& modelView, double inverse[3][3])
 {
     // a[row][col] of the upper 3 x 3.
-    float a[3][3];
+    double a[3][3];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             a[row][col] = modelView.m[col * 4 + row];
 
     // The inverse transpose is the cofactor matrix over the determinant.
-    float cof[3][3];
+    double cof[3][3];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // The cyclic indices give each signed cofactor directly, with no (-1)^(row+col) term.
@@ -175,14 +190,32 @@
             cof[row][col] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
         }
     // This expands the determinant along row 0.
-    const float det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-
+    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    if (det == 0.0)
+        return false;
+
+    const double largest = std::numeric_limits<float>::max();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            inverse[row][col] = cof[row][col] / det;
+            // The callers store floats, and an infinite entry would be no use to them.
+            if (std::fabs(inverse[row][col]) > largest)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+Mat3 normalMatrix(const Mat4& modelView)
+{
     Mat3 n = {};
-    if (det == 0.0f)
+    double inverse[3][3];
+    if (!inverseTranspose(modelView, inverse))
         return n;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            n.m[row * 3 + col] = cof[row][col] / det;
+            n.m[row * 3 + col] = static_cast<float>(inverse[row][col]);
     return n;
 }
 
@@ -198,11 +231,12 @@
 // translation t, and R^-1 is the transpose of the normal matrix.
 bool eyeInObjectSpace(const Mat4& modelView, float out[3])
 {
-    const Mat3 n = normalMatrix(modelView);
-    if (n.m[0] == 0.0f && n.m[4] == 0.0f && n.m[8] == 0.0f)
+    double inverse[3][3];
+    if (!inverseTranspose(modelView, inverse))
         return false;
     const float* t = modelView.m + 12;
+    // Reading inverse down column i takes row i of R^-1.
     for (int i = 0; i < 3; ++i)
-        out[i] = -(n.m[0 * 3 + i] * t[0] + n.m[1 * 3 + i] * t[1] + n.m[2 * 3 + i] * t[2]);
+        out[i] = static_cast<float>(-(inverse[0][i] * t[0] + inverse[1][i] * t[1] + inverse[2][i] * t[2]));
     return true;
 }
